Colour halves of DXT2/3 and DXT4/5 blocks are decoded as if they were DXT1 blocks. When the first endpoint is not greater than the second, index 2 becomes the midpoint and index 3 becomes black. These formats store alpha in a half of its own, so the order of the colour endpoints should carry no meaning there. Such blocks currently come out with black texels and wrong blends. Decode the colour half of both formats with the four-colour palette for any endpoint order. DXT1 blocks and direct calls to DecodeColourBlock must keep their present results.

DecodeColourBlock chooses its palette by comparing the two stored endpoints. If c0 > c1, entries 2 and 3 are the two blends at one third and two thirds. Otherwise entry 2 is the average of the endpoints and entry 3 is all zeros, including alpha. That is the DXT1 rule, where the endpoint order doubles as a flag that makes a transparent texel possible.

DecodeBlock calls the same function with block + 8 for gpu::kDxt23 and gpu::kDxt45, so the flag is applied to their colour halves as well. Both cases then replace the alpha of every texel with the value from the first half of the block. The transparency that justifies the zero entry is therefore lost, and only its black colour remains. A texel with index 3 can end up fully opaque and black, although neither endpoint is dark.

The DXT2 to DXT5 formats define the colour half as four colours regardless of endpoint order, because alpha is already stored separately. An encoder that knows this is free to write the endpoints either way round. Textures from such a tool would decode here with black specks and shifted blends, and nothing would signal a problem.

The smallest input that shows it is a kDxt45 block whose colour half has c0 = c1 = 0xFFFF and index 3 in every texel. At present c0 > c1 is false, so entry 3 is zero and all sixteen texels get black as their colour. With the four-colour palette, entry 3 lies two thirds of the way from white to white, so every texel is white. Alpha comes from the first half of the block in both cases.

A second input shows that index 2 is affected too. With c0 = 0x0000 and c1 = 0xFFFF, index 2 now gives 0.5 in red, green and blue, and index 3 gives 0. Under the four-colour rule they give about 0.333 and 0.667. Indices 0 and 1 return the endpoints under either rule, and a half with c0 > c1 already takes the four-colour branch, so neither of those changes.

The decoder needs to be told which rule applies, because the eight bytes of a colour block do not say which format they belong to. I want a small enum, ColourPalette, with kByEndpointOrder and kFourColours, passed to an internal DecodeColourTexels. A bool would also work, but a bare true or false next to block + 8 says little at the call site. Building the palette goes into its own helper, BuildColourPalette, so that the rule is tested in exactly one condition and the index lookup is shared.

DecodeColourBlock is a public function, and its declared contract says that c0 <= c1 selects the three-colour palette with a transparent black entry. I keep its signature and that behaviour, and it simply forwards with kByEndpointOrder. The kDxt1 case goes on calling it, so DXT1 keeps its transparent texels. Changing the rule inside DecodeColourBlock itself would break DXT1, and a new parameter on it would mean touching the header. Swapping the endpoints in DecodeBlock before the call is no better, since the indices would have to be remapped too and equal endpoints would still select the three-colour branch.

The order of the work inside the kDxt23 case still matters. DecodeColourTexels assigns whole texels, just as DecodeColourBlock does, so the explicit alpha has to be written afterwards. The comment there gives that reason by function name, so it has to name the function that is now called. The description at the top of the file should also state that the colour half of the two-part formats always has four colours, because that is the fact a reader would otherwise miss.

Surface reading goes through DecodeBlock with the surface's GPU format, so it picks up the corrected colours without any change of its own. The set of supported formats stays the same as well. The library also encodes these formats, and that side still has to be checked: if the encoder ever writes a two-part colour half with c0 <= c1 and relies on the midpoint or the black entry, its output would now decode differently. An encoder that orders its endpoints with c0 > c1, or uses only index 0 when they are equal, is unaffected.

A test should decode one colour half with c0 < c1 that uses all four indices, once as kDxt23 and once as kDxt45, and expect the endpoints and the two third-step blends, with alpha taken from the first half. The same eight bytes decoded as kDxt1 should still give the midpoint for index 2 and four zeros for index 3. The equal-endpoint block with index 3 deserves its own check, because it sits exactly on the boundary of the c0 > c1 comparison. Comparisons of the blended values need a small tolerance, since the thirds are not exact in float.

@@ -2,7 +2,8 @@
  * Turns one compressed 4 x 4 block into sixteen float texels. DecodeBlock picks the decoder by
  * format; apart from explicit alpha, which stores levels directly, each decoder builds a small
  * palette from two stored endpoints and looks texels up by packed indices, lowest bits first. In
- * the two-part formats the alpha half comes first and the colour half starts at byte 8.
+ * the two-part formats the alpha half comes first and the colour half starts at byte 8; that
+ * colour half always has four colours, whatever the order of its endpoints.
  */
 #include "texlib/block_decode.h"
 
@@ -10,6 +11,13 @@
 #include "texlib/format_code.h"
 
 namespace {
+
+// How a colour block gets its palette. The endpoint order is a flag in DXT1 only; the two-part
+// formats store alpha separately and have no transparent entry.
+enum class ColourPalette {
+  kByEndpointOrder,  // four colours if c0 > c1, else three and transparent black
+  kFourColours,      // four colours for any c0 and c1
+};
 
 Rgba Expand565(uint16_t colour) {
   return {float(colour >> 11) / 31.0f, float((colour >> 5) & 63) / 63.0f,
@@ -21,6 +29,27 @@
   Rgba mixed;
   for (int c = 0; c < 4; ++c) mixed[c] = a[c] + steps * (b[c] - a[c]) / parts;
   return mixed;
+}
+
+void BuildColourPalette(uint16_t c0, uint16_t c1, ColourPalette kind, Rgba palette[4]) {
+  const Rgba e0 = Expand565(c0), e1 = Expand565(c1);
+  palette[0] = e0;
+  palette[1] = e1;
+  if (kind == ColourPalette::kFourColours || c0 > c1) {
+    palette[2] = Between(e0, e1, 1, 3);
+    palette[3] = Between(e0, e1, 2, 3);
+  } else {
+    for (int c = 0; c < 4; ++c) palette[2][c] = (e0[c] + e1[c]) / 2;
+    palette[3] = {0, 0, 0, 0};
+  }
+}
+
+// Assigns whole texels, alpha included.
+void DecodeColourTexels(const uint8_t* block, ColourPalette kind, Rgba texels[16]) {
+  Rgba palette[4];
+  BuildColourPalette(LoadU16(block, false), LoadU16(block + 2, false), kind, palette);
+  const uint32_t indices = LoadU32(block + 4, false);
+  for (int i = 0; i < 16; ++i) texels[i] = palette[(indices >> (2 * i)) & 3];
 }
 
 void DecodeExplicitAlpha(const uint8_t* block, Rgba texels[16]) {
@@ -48,18 +77,7 @@
 }  // namespace
 
 void DecodeColourBlock(const uint8_t* block, Rgba texels[16]) {
-  const uint16_t c0 = LoadU16(block, false), c1 = LoadU16(block + 2, false);
-  const Rgba e0 = Expand565(c0), e1 = Expand565(c1);
-  Rgba palette[4] = {e0, e1, {}, {}};
-  if (c0 > c1) {
-    palette[2] = Between(e0, e1, 1, 3);
-    palette[3] = Between(e0, e1, 2, 3);
-  } else {
-    for (int c = 0; c < 4; ++c) palette[2][c] = (e0[c] + e1[c]) / 2;
-    palette[3] = {0, 0, 0, 0};
-  }
-  const uint32_t indices = LoadU32(block + 4, false);
-  for (int i = 0; i < 16; ++i) texels[i] = palette[(indices >> (2 * i)) & 3];
+  DecodeColourTexels(block, ColourPalette::kByEndpointOrder, texels);
 }
 
 void DecodeAlphaBlock(const uint8_t* block, float values[16]) {
@@ -97,13 +115,13 @@
       DecodeColourBlock(block, texels);
       break;
     case gpu::kDxt23:
-      DecodeColourBlock(block + 8, texels);
-      // Alpha must come second, since DecodeColourBlock assigns whole texels and would overwrite
+      DecodeColourTexels(block + 8, ColourPalette::kFourColours, texels);
+      // Alpha must come second, since DecodeColourTexels assigns whole texels and would overwrite
       // it.
       DecodeExplicitAlpha(block, texels);
       break;
     case gpu::kDxt45: {
-      DecodeColourBlock(block + 8, texels);
+      DecodeColourTexels(block + 8, ColourPalette::kFourColours, texels);
       float alpha[16];
       DecodeAlphaBlock(block, alpha);
       for (int i = 0; i < 16; ++i) texels[i].a = alpha[i];
